The EXIF fuzz target spells out the same steps for filling an ExifBlock from a PropertyList three times, in CheckRoundTrip and CheckShortened. State those steps once, so that the checks cannot drift apart in how they build a block. What is checked must stay the same.

CheckRoundTrip constructs an ExifBlock, loops over items.Items() and calls Add for each item. Near its end it does the same with the items in read, this time for a block named again. CheckShortened repeats the loop with std::endian::native. The three copies differ only in the list and the byte order. The round trip compares the bytes of two of these blocks, so it relies on both being filled in the same way. If somebody changed one loop and missed the other, the comparison would no longer test what its message says.

I put the loop into one function in the anonymous namespace, which takes the list and the byte order and returns the filled ExifBlock. It returns the block and not the bytes of MakeBlock, because CheckRoundTrip also asks IsEmpty and CheckShortened calls Shorten before it makes the bytes. The byte order is a required parameter: the class has a little-endian default, but each caller here chooses its order on purpose. ExifBlock holds an order, maps and a vector, so returning it by value is no problem. The local variables stay non-const, since MakeBlock and Shorten are not const members.

Take a list of two items, A and B, with std::endian::big. Today the first loop calls Add with A and then with B on a big-endian block, and the shared function does exactly that in the same order. For an empty list, Add is not called in either version, so the block is as empty as a newly constructed one, and the requirement that made.empty() equals block.IsEmpty() is evaluated on the same state.

No bytes are drawn from the fuzzer's choices in these places, so saved inputs keep their meaning. A new test is not needed, because the existing requirements already pin down the behaviour: the second block must equal the first, and the shortened one must not exceed mostBytes. Replaying a saved corpus, if there is one, is a sensible check.

@@ -37,12 +37,18 @@
            !item.value.empty() && item.value.size() % element == 0;
 }
 
-// A block made anew says what the items say, and made a second time it is the same.
-void CheckRoundTrip(const PropertyList& items, std::endian order) {
+// A block of this byte order with the items put in, in the order of the list.
+ExifBlock BlockOf(const PropertyList& items, std::endian order) {
     ExifBlock block(order);
     for (const Property& item : items.Items()) {
         block.Add(item);
     }
+    return block;
+}
+
+// A block made anew says what the items say, and made a second time it is the same.
+void CheckRoundTrip(const PropertyList& items, std::endian order) {
+    ExifBlock block = BlockOf(items, order);
     const Bytes made = block.MakeBlock();
     fuzz::Require(made.empty() == block.IsEmpty(), "there is a block where there are items");
     const PropertyList read = ItemsOf(made);
@@ -63,20 +69,14 @@
     }
     // A second block, built in the same byte order from what was read, must give exactly the bytes
     // of the first.
-    ExifBlock again(order);
-    for (const Property& item : read.Items()) {
-        again.Add(item);
-    }
+    ExifBlock again = BlockOf(read, order);
     fuzz::Require(again.MakeBlock() == made, "a block made of its own items is the same");
 }
 
 void CheckShortened(const PropertyList& items, std::size_t mostBytes) {
     // The byte order here is native, not the one chosen by the caller; only the size of the result
     // is checked.
-    ExifBlock block(std::endian::native);
-    for (const Property& item : items.Items()) {
-        block.Add(item);
-    }
+    ExifBlock block = BlockOf(items, std::endian::native);
     block.Shorten(mostBytes);
     fuzz::Require(block.MakeBlock().size() <= mostBytes, "a block is made as short as it must be");
 }
